Writing a long whole number to a NUMBER(p,s) column goes wrong once the value has more digits than a double can carry. A NUMBER(18) column refuses 999999999999999999 with ORA-01438 although it has exactly 18 digits, and a column with a negative scale rounds a 17-digit value from digits that have already been lost. Whole numbers should be checked against the column's precision, and rounded for a negative scale, on their exact digits, as long as the result fits a 64-bit integer. Long identifiers and document numbers depend on this. Values with a fraction should behave as they do today.

storeNumber reads its value as a Number, which carries an exact std::int64_t when the value is whole and a double otherwise. It then gives up that exactness. Before the precision check, a whole value is cast to double if the scale is zero or more; with a negative scale it goes through toDouble, significant15 and roundHalfAwayFromZero. The precision check after that point works on the double called rounded.

Take 999999999999999999 for a NUMBER(18,0) column. The nearest double is 10^18, and the limit std::pow(10.0, 18) is also 10^18, so the >= comparison holds and the value is refused with ORA-01438. The same happens to 9999999999999999 in a NUMBER(16,0) column, because that cast gives 10^16. In both cases the value has exactly as many digits as the column allows, so the refusal is wrong. When the check does pass with a scale of zero or more, the original integer is returned untouched, so there the fault is in the check and not in the stored value.

With a negative scale the stored value itself is wrong. Take 12345678901234567 for NUMBER(17,-1). significant15 turns it into 12345678901234600, rounding to tens changes nothing more, and that is what gets stored. The correct result is 12345678901234570. Rounding first to 15 digits and then to the scale can also push a value across a half that it never reached, so even a coarse scale is not safe for long values.

I want whole values to stay in integer arithmetic from the check to the result. A tolerance in the comparison would not help, because 999999999999999999 and 1000000000000000000 are the same double and only one of them fits. Switching to long double is no better, since its width depends on the platform. Dropping significant15 for whole values would still leave the cast in place. Number already distinguishes the two kinds of value, so storeNumber can branch on isInteger after its scale range check and leave the double path to values that are not whole.

The integer path works on an unsigned magnitude. That gives the smallest 64-bit integer a magnitude too, and it makes half away from zero the same operation for both signs. It also leaves room for powers of ten up to 10^19. The value fits when its magnitude is below 10 to the power of precision minus scale. If that exponent is above 19, every magnitude that can occur here fits. If it is negative, as for NUMBER(2,4), only zero fits, which is also what the present comparison gives for whole values.

For a negative scale I take the remainder at the unit, such as 10 or 100, and go up when the remainder is at least half the unit. From 10^20 upwards, half a unit is larger than any 64-bit integer, so the result is zero without computing the power. The precision check has to come after the rounding, as it does now: 95 in NUMBER(1,-1) becomes 100, which reaches the limit of 10^2 and must still raise ORA-01438.

One case leaves the integer range. Rounding 9223372036854775807 to tens gives 9223372036854775810, which a signed 64-bit integer cannot hold. I pass that result on through resultDouble, which is also how rounded values leave the function today, so it is accurate only to what a double can carry. Wrapping to a negative number would be far worse, and raising an error would refuse a value that the column can take.

Values with a fraction keep significant15, roundHalfAwayFromZero and the comparison with std::pow, and NUMBER without precision returns before any of this. Both paths need the ORA-01438 error with the same text, because screens read codes and texts, so I build it in one place. For whole values of up to 15 digits the results should be the same as now: 1250 in NUMBER(4,-2) gives 1300 either way. No whole value that is accepted and stored correctly today should become refused, since the cast to double can only lift a value up to the limit and never drop it below.

Tests should pin both sides of the limit: 999999999999999999 and its negative are accepted by NUMBER(18,0), while 1000000000000000000 is refused. For negative scales they should check that 12345678901234567 gives 12345678901234570 in NUMBER(17,-1), that 15 and -15 give 20 and -20 at scale -1, and that 95 is refused by NUMBER(1,-1). NUMBER(2,2) should take 0 and refuse 1. The largest 64-bit integer at scale -1 should come back positive and close to its true value, and at scale -20 it should give 0.

@@ -1,7 +1,10 @@
 // Conversions of values written to NUMBER(p,s), VARCHAR2(n), CHAR(n) and DATE columns, with Oracle's
-// errors where the value does not fit.
+// errors where the value does not fit. Whole numbers are checked and rounded in integer arithmetic,
+// since a double does not carry all the digits that a 64-bit integer has.
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/db/error.h"
 #include "platform/db/rounding.h"
@@ -13,11 +16,53 @@
 
 namespace {
 
+// 10^exponent, for the exponents 0 to 19 whose power fits 64 unsigned bits.
+std::uint64_t powerOfTen(std::int64_t exponent) {
+  std::uint64_t power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
+}
+
+// The magnitude of a 64-bit integer rounded half away from zero to a multiple of 10^places.
+std::uint64_t roundWhole(std::uint64_t magnitude, std::int64_t places) {
+  if (places > 19) return 0;  // half of 10^20 is beyond any 64-bit integer
+  const std::uint64_t unit = powerOfTen(places);
+  const std::uint64_t rest = magnitude % unit;
+  return magnitude - rest + (rest >= unit / 2 ? unit : 0);
+}
+
+// Whether the magnitude is below 10^digits.
+bool fitsDigits(std::uint64_t magnitude, std::int64_t digits) {
+  if (digits < 0) return magnitude == 0;
+  return digits > 19 || magnitude < powerOfTen(digits);
+}
+
 // "S.T.C" → "S"."T"."C"
 std::string quotedColumnName(std::string_view name) {
   std::string out = "\"";
   for (char c : name) out += c == '.' ? std::string("\".\"") : std::string(1, c);
   return out + "\"";
+}
+
+Error precisionError() {
+  return Error::oracle(1438, "value larger than specified precision allowed for this column");
+}
+
+// A whole value for NUMBER(precision, scale), without passing through a double.
+void storeWhole(FunctionCall& call, std::int64_t value, std::int64_t precision, std::int64_t scale) {
+  // Unsigned, so that the smallest 64-bit integer has a magnitude too.
+  const auto bits = static_cast<std::uint64_t>(value);
+  const std::uint64_t magnitude = value < 0 ? 0 - bits : bits;
+  const std::uint64_t rounded = scale < 0 ? roundWhole(magnitude, -scale) : magnitude;
+  if (!fitsDigits(rounded, precision - scale)) throw precisionError();
+  if (rounded == magnitude) return call.resultNumber(Number::ofInteger(value));
+  // Rounding up can leave the range of 64-bit integers.
+  if (rounded > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    const double real = static_cast<double>(rounded);
+    return call.resultDouble(value < 0 ? -real : real);
+  }
+  const auto whole = static_cast<std::int64_t>(rounded);
+  call.resultNumber(Number::ofInteger(value < 0 ? -whole : whole));
 }
 
 void storeNumber(FunctionCall& call) {
@@ -28,12 +73,9 @@
   // NUMBER without precision keeps the value as it is.
   if (precision <= 0) return call.resultNumber(*n);
   if (scale < -84 || scale > 127) throw Error::oracle(1728, "numeric scale specifier is out of range (-84 to 127)");
-  double rounded = n->isInteger && scale >= 0
-                       ? static_cast<double>(n->integer)
-                       : roundHalfAwayFromZero(significant15(n->toDouble()), static_cast<int>(scale));
-  if (std::fabs(rounded) >= std::pow(10.0, static_cast<double>(precision - scale)))
-    throw Error::oracle(1438, "value larger than specified precision allowed for this column");
-  if (n->isInteger && scale >= 0) return call.resultNumber(*n);
+  if (n->isInteger) return storeWhole(call, n->integer, precision, scale);
+  const double rounded = roundHalfAwayFromZero(significant15(n->toDouble()), static_cast<int>(scale));
+  if (std::fabs(rounded) >= std::pow(10.0, static_cast<double>(precision - scale))) throw precisionError();
   call.resultDouble(rounded);
 }
 
